The cursor commands cope badly with points whose displayed Y is undefined, as a conversion that divides by a zero X can produce. If point 0 is such a point, the minimum and maximum commands stay on it although the graph has real extremes. The peak search misses a peak that has an undefined point next to it, and a cursor or reference on an undefined point draws its horizontal line as if it had a value. Please let these searches pass over undefined points, and show no horizontal line there. Graphs without undefined points must behave as before.

The displayed Y of a point is not always a number. DisplayedYValue applies the display conversion of the settings, and its contract says that faults such as a division by a zero X give infinities or NaN instead of stopping. A graph that starts at X 0 is quite ordinary, so a NaN at point 0 is the case I expect most often. The cursor code compares these values directly and has no notion of a point that has no value.

The extreme search shows the damage most clearly. It seeds best with the Y of point 0 through the test k == 0, and every later point has to win a comparison against best. When point 0 is NaN, both y < best and y > best are false for every later point, because any ordered comparison with NaN is false. So i stays 0, and the user who asks for the maximum lands on the one point that has no value.

Take displayed values NaN, 4, 2, 6. Today kMinimum and kMaximum both end on index 0. With the new loop, point 0 is skipped and point 1 seeds best with 4. Then kMinimum moves to index 2 and kMaximum to index 3. A NaN later in the graph does no harm here even today, since it loses its comparison and best keeps its value. Only an undefined first point breaks the search.

The peak search has a different weakness. PeakFrom looks at three adjacent indices k, k + 1 and k + 2, and a NaN in any of them makes both halves of the condition false. One undefined point therefore disables every triple that contains it, including triples whose middle point is a perfectly good peak. With values 1, 3, NaN, 2 the present loop tests 1, 3, NaN and then 3, NaN, 2, finds nothing and returns -1, although 3 plainly stands above the values on both sides.

I want a triple to mean three consecutive points that have a value. The new loop walks the points once and keeps the last two defined values together with the index of the later one. When a third defined value arrives, it tests whether the middle one is a turning point. For 1, 3, NaN, 2 it remembers 1 and 3, skips the NaN, compares with 2 and returns index 1. On a graph without NaN the remembered values are exactly the old a, b and c in the same order, so the first hit is the same index.

The start of the walk needs some care. The cursor can stand on an undefined point, because single steps still visit every point. Suppose the values are 1, NaN, 3, 2 and the cursor is at index 1. If the walk began there, 3 would be the first defined value and could not be the middle of a triple, so the peak right after the gap would be missed until the second search from 0. On a graph with an earlier peak, that second search would even jump backwards.

So PeakFrom first steps back from k to the nearest point that has a value. This cannot return a peak at or before the cursor. Everything between the new start and the old k is undefined and can never become the middle, and the start itself is only a left neighbour. The promise that a found peak lies strictly after the current point therefore holds, and I extend the comment in the kNextPeak case to say where the first triple now begins. If no earlier point has a value, the walk begins at 0 and skips forward, which is harmless.

I considered filtering with std::isfinite, but I reject it. An infinity has an order: a level of minus infinity, as the logarithm of 0 can give, is below every finite value, and today kMinimum goes to it. Changing that would alter results nobody asks to change. NaN is the only value without an order, so the check is std::isnan and nothing wider. Dropping undefined points from the graph itself would be wrong too, because the graph holds the stored data and another conversion may give those same points proper values.

The third problem is the mark. MoveTo receives ValueToPixelY(y), and the axis mapping treats the undefined distance of a NaN as 0, which is the pixel of the axis minimum. The horizontal line is then drawn along the lower end of the scale, as though the point had the value Min. That is a false reading, and the same expression serves the reference mark in SetReference.

The fix for both marks is a small helper, MoveMark, that moves the mark as before and then clears HorizontalShown when y is undefined. The vertical line stays under the control of MoveTo, so the user still sees where along X the cursor stands. I do not hide the vertical line for an undefined displayed X, which can occur in locus mode. With both lines gone IsShown would be false, and SelectGraph, which places the cursor again only while it shows, would then leave it behind after a change of graph.

There is one consequence to accept. If a point has an undefined Y and its X also lies outside the plot, the mark now shows no line at all, where the false horizontal line used to keep it visible. That matches a point outside the plot in both directions, for which there is nothing to draw either, so I consider it correct.

A graph in which no point has a value needs a defined result. Today the extreme search ends on point 0 there, because k == 0 always sets i and nothing later wins. I keep that by setting i to 0 before the loop and letting a flag, rather than the index, decide which point seeds best. The peak search on such a graph returns -1 from both starts, and the comment beside it already says that no peak at all gives point 0. So both kinds of search agree.

No interface has to change. The move kinds, the signatures and the class members stay, and the helpers live in the unnamed namespace beside kCursorColour. Callers notice only the different index after a search on a graph with undefined points, and the missing horizontal line on such a point. Because a peak beside a gap now counts, the peak command may also stop at an earlier point than before on such graphs, and that is the intended effect.

Tests should pin the sequences above: NaN, 4, 2, 6 for both extremes, and 1, 3, NaN, 2 and 1, NaN, 3, 2 for the peak, the latter also started from index 1. The case of a graph with no defined value should give point 0 for all three commands. A cursor and a reference placed on an undefined point inside the X range should have VerticalShown set and HorizontalShown clear, and moving the cursor on to a defined point within the plot should bring the horizontal line back. A flat top such as 1, 3, 3, 2 must remain unfound, and so must 1, 3, NaN, 3, 2, since the two equal values are neighbours once the gap is passed over.

@@ -6,6 +6,9 @@
  * displayed values into pixels and rebuilds the readout. SetReference can first store the current
  * point as the reference. MoveCursor and SetReference call SelectAxes first, so the settings'
  * current axes are the current graph's slots in this diagram.
+ *
+ * A point whose displayed Y is undefined (NaN) is a gap: the searches for extremes and peaks pass
+ * over it, single steps still stop on it, and a mark placed on it shows no horizontal line.
  */
 #include "diagram/graphcursor.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kCursorColour = 0x000000;
+
+// False for a point without a displayed value, as a conversion that divides by a zero X can give.
+// Infinities count as values: they compare like numbers.
+bool HasValue(double displayedY)
+{
+    return !std::isnan(displayedY);
+}
+
+// Whether value lies strictly above or strictly below both of its neighbours.
+bool IsTurningPoint(double before, double value, double after)
+{
+    return (value > before && value > after) || (value < before && value < after);
+}
+
+// Moves a mark to a point's displayed values on the current axes. The axis maps an undefined Y to
+// the pixel of its minimum, where the horizontal line would look like a reading, so it is hidden;
+// the vertical line still tells where the point lies.
+void MoveMark(MarkObj& mark, double x, double y)
+{
+    mark.MoveTo(mark.ValueToPixelX(x), mark.ValueToPixelY(y));
+    if (!HasValue(y))
+        mark.HorizontalShown = false;
+}
 
 } // namespace
 } // namespace rv
@@ -81,7 +107,8 @@
 
 // Returns the middle index of the first triple from k whose middle displayed Y is strictly above
 // or strictly below both neighbours, else -1. Y values 1, 3, 2 from k 0 give 1; a flat top such as
-// 1, 3, 3, 2 is never found, because both comparisons are strict.
+// 1, 3, 3, 2 is never found, because both comparisons are strict. A triple is made of consecutive
+// points that have a value, so 1, 3, NaN, 2 gives 1 as well.
 int GraphCursorObj::PeakFrom(int k, int n) const
 {
     const GraphDataObj& graph = manager_->GetCurrentGraph();
@@ -89,11 +116,26 @@
         double x = graph.GetX(i);
         return settings_->DisplayedYValue(graph.GetY(i), x);
     };
-    // k + 3 <= n keeps k + 2 inside the n points.
-    for (; k + 3 <= n; ++k) {
-        const double a = displayed(k), b = displayed(k + 1), c = displayed(k + 2);
-        if ((b > a && b > c) || (b < a && b < c))
-            return k + 1;
+    // From inside a gap the first triple starts at the last value before it, so that a peak right
+    // after the gap has its left neighbour. The points stepped over have no value and are never a
+    // middle, so the result still lies after the k given.
+    while (k > 0 && !rv::HasValue(displayed(k)))
+        --k;
+    // a and b are the last two values met, middle is the index of b.
+    double a = 0.0, b = 0.0;
+    int middle = -1;
+    int met = 0;
+    for (; k < n; ++k) {
+        const double c = displayed(k);
+        if (!rv::HasValue(c))
+            continue;
+        if (met >= 2 && rv::IsTurningPoint(a, b, c))
+            return middle;
+        a = b;
+        b = c;
+        middle = k;
+        if (met < 2)
+            ++met;
     }
     return -1;
 }
@@ -132,13 +174,19 @@
         break;
     case kMinimum:
     case kMaximum: {
-        // Point 0 seeds best, so all-negative values work; the strict comparison keeps the
-        // earliest of equal extremes.
+        // The first point with a value seeds best, so all-negative values work and an undefined
+        // point 0 does not win every comparison; the strict comparison keeps the earliest of equal
+        // extremes. Without any value the cursor goes to point 0.
         double best = 0.0;
+        bool seeded = false;
+        i = 0;
         for (int k = 0; k < n; ++k) {
             double sx, x, y;
             PointValues(k, sx, x, y);
-            if (k == 0 || (kind == kMinimum ? y < best : y > best)) {
+            if (!rv::HasValue(y))
+                continue;
+            if (!seeded || (kind == kMinimum ? y < best : y > best)) {
+                seeded = true;
                 best = y;
                 i = k;
             }
@@ -181,7 +229,8 @@
     case kNextPeak: {
         int found = -1;
         if (n >= 3) {
-            // The first triple starts at the current point, so a peak strictly after it is found;
+            // The first triple starts at the current point, or at the last value before it when the
+            // current point has none, so a peak strictly after the current point is found;
             // with no triple left ahead (i >= n - 2) the search starts at 0, a miss searches again
             // from 0, and no peak at all gives point 0.
             found = PeakFrom(i >= n - 2 ? 0 : i, n);
@@ -215,7 +264,7 @@
     PointValues(static_cast<int>(current_), sx, x, y);
     data_.Hide();
     data_.SetColour(graph.Colour);
-    data_.MoveTo(data_.ValueToPixelX(x), data_.ValueToPixelY(y));
+    rv::MoveMark(data_, x, y);
     UpdateCursorReadout(false);
 }
 
@@ -238,7 +287,7 @@
         // The reference keeps the stored X, the value the difference readout subtracts it from.
         referenceX_ = sx;
         referenceY_ = y;
-        reference_.MoveTo(reference_.ValueToPixelX(x), reference_.ValueToPixelY(y));
+        rv::MoveMark(reference_, x, y);
     }
     Place();
 }
